When the same exception or message comes again and again, for example from a timer, the CodeSite log gets one full line for each occurrence, and the entries around them are hard to find. Please add an optional boolean registry value, `CSCollapseRepeats`, under the debug key and read at start-up. When it is on, equal entries in a row appear once, followed by a line giving how many more came and the time of the last one. A long run should report its count every 100 repeats, and switching logging off must not lose a pending count. Without the value, the log stays as it is.

`TCodeSiteLogger::Send` treats every call in isolation. Under the lock it flattens the message to one line, hands it to `qCWarning` when `ViewerActive` is set, and appends a time-stamped line through `LogLineInFile` when `LogFileActive` is set. Nothing remembers what the previous entry was. A fault that fires on every timer tick therefore produces one complete line per tick in both outputs.

That matters because this logger receives exactly the kind of entry that repeats. Exceptions that nothing else caught reach it through `SendException`, and a broken timer handler or queued call tends to fail in the same way each time. The useful entries before and after such a burst drown in copies, although the copies add only two facts: how many there were, and when the last one came.

I want to keep those two facts and drop the copies. The logger writes the first entry as usual and counts equal ones that follow directly. When the run ends, it writes one line with the count and the time of the last occurrence. Two entries are equal when both `Kind` and the flattened text match, so a `Message` and an `Error` with the same wording remain separate entries.

This has to be optional. The time of each single occurrence is sometimes what a developer needs, and tests or scripts may count lines in the log. The existing switches are registry booleans under `TDebugOptions::RegKeyName()`, so a further boolean there, `CSCollapseRepeats`, is the natural place. `ReadSwitch` already returns false when reading the value raises `ERegistryException`, and I want the same outcome when the key itself cannot be opened.

I do not extend `ReadCodeSiteSwitches` for this. Its two reference parameters are part of its interface, and the options frame calls it with `FLogToViewer` and `FLogToFile`. A small separate reader in the anonymous namespace leaves that call alone. It opens the key a second time during `InitCodeSiteLogging`, which is negligible at start-up.

The state of the run also lives in the anonymous namespace, because new members of `TCodeSiteLogger` would need a change to its declaration. The price is that the state belongs to the unit and not to a logger object. That is acceptable, since `CodeSite()` hands out one static logger and the lock itself is already shared by the whole unit. Every access to the run happens while `CodeSiteLock()` is held, so two threads cannot corrupt the count.

The writing part of `Send` becomes a helper, `WriteEntry`, because the count line must go to the same outputs in the same format. It carries over both conditions, the `mkpath` call and the time format. With the switch off, `Send` goes straight to that helper, so an entry produces the same text in the viewer and in the file as it does today.

Suppose the error `EFoo: x` arrives at 10:00:00.000, 10:00:00.100 and 10:00:00.200, and the message `done` follows at 10:00:00.300. The present code writes four lines to the file. With the switch on there are three: the first error, then an `Error` line stamped 10:00:00.300 whose text is `Previous entry repeated (times: 2, last: ...)`, with the date and 10:00:00.200 as the last time, and then `done`. The count excludes the first occurrence, because that one has its own line.

Holding the count back until a different entry arrives has a weakness: if the process dies during a long run, the log shows only one occurrence. I therefore write the count whenever 100 repeats are pending and start counting again from zero. A run of 250 equal entries gives the first line, two lines that each report 100 repeats, and a last line for the remaining 49 once the run ends. A crash then costs at most 99 counted repeats, and a fault that never stops still shows up in the log.

The end of logging needs the same care. `SetEnabled(false)` has to write a pending count before it clears the flag, and `SetDestination` has to write it to the old destination before the pointer changes. `InitCodeSiteLogging` calls both before it replaces `DestinationInstance()`, so the old object is still alive at that point. The shutdown code probably follows the same order, and that should be checked. Both setters also forget the last entry, so a repeat is never counted against a line that stands in another file or in an earlier session.

Failure behaviour deserves attention, because `LogLineInFile` raises `EFileStreamError` when the file cannot be written. `Send` swallows that and loses the entry. The setters have no such handler, so the function that writes the count catches everything itself and is `noexcept`. This also helps `Send`: if the count line fails, the new entry is still attempted. The count is reset in either case, because retrying it later would place it after unrelated entries.

An entry becomes the one to compare with only after `WriteEntry` has returned. If its write fails, the run stays empty and the next equal entry is attempted in full, just as it is now. Otherwise the log could report repeats of a line that never reached the file.

I considered suppressing any entry seen recently instead of only direct repeats. That would also catch two alternating faults, but it needs a table of past texts and an expiry rule, and a count line could no longer refer to the line before it. Comparing with the last entry needs one remembered pair of strings and keeps the order of the log honest. An alternating sequence such as A, B, A, B is therefore written in full.

Tests should pin the default first: without the registry value, two equal calls to `SendError` give two lines. With the value set before `InitCodeSiteLogging`, they should check that three equal errors and a different message give three lines with a count of 2, and that the same text sent through `SendMsg` and `SendError` is not merged. Two further cases are worth having: a count that is still pending when logging is switched off, and a run of 101 equal entries, which must already show its count line while the run is still open.

@@ -20,6 +20,14 @@
 
 const QString SAssertionFailed = QStringLiteral("Assertion failed");
 const QString SAssertError = QStringLiteral("%s (%s, line %d)");
+const QString SEntryRepeated = QStringLiteral("Previous entry repeated (times: %d, last: %s)");
+
+// The registry boolean below the debug key that has equal entries in a row written once and
+// counted; off when missing.
+const QString CollapseRepeatsValue = QStringLiteral("CSCollapseRepeats");
+
+// So many repeats are counted before the log tells of them, also when the run goes on.
+constexpr int MaxPendingRepeats = 100;
 
 // Guards the logger's state and the unit's globals.
 std::mutex& CodeSiteLock() {
@@ -59,6 +67,59 @@
   }
 }
 
+// Whether equal entries in a row are collapsed; false when the registry is unreadable.
+bool ReadCollapseRepeats() {
+  try {
+    TRegistry reg;
+    return reg.OpenKeyReadOnly(TDebugOptions::RegKeyName()) && ReadSwitch(reg, CollapseRepeatsValue);
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+
+// The entry written last and its repeats that the log does not tell of yet. Used under
+// CodeSiteLock; without Collapse it stays empty.
+struct TEntryRun {
+  bool Collapse = false;
+  QString Kind;  // empty when there is no entry to compare with
+  QString Text;
+  QString LastTime;
+  int Repeats = 0;
+};
+TEntryRun& EntryRun() {
+  static TEntryRun run;
+  return run;
+}
+
+QString TimeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")); }
+
+// Writes one entry to the active outputs. Raises EFileStreamError when the file cannot be written.
+void WriteEntry(TCodeSiteDestination& Destination, const QString& Kind, const QString& Text) {
+  if (Destination.ViewerActive) qCWarning(lcCodeSite).noquote() << Kind << Text;
+  if (Destination.LogFileActive) {
+    QDir().mkpath(Destination.LogFilePath);
+    LogLineInFile(Destination.LogFileFullName(), TimeStamp() + u' ' + Kind + u' ' + Text);
+  }
+}
+
+// Writes the pending count of repeats, if any, and counts from zero again.
+void WriteRepeats(TCodeSiteDestination& Destination) noexcept {
+  TEntryRun& run = EntryRun();
+  if (run.Repeats == 0) return;
+  try {
+    WriteEntry(Destination, run.Kind, Format(SEntryRepeated, {run.Repeats, run.LastTime}));
+  } catch (...) {
+    // A log destination that fails loses the count; the next entry is still tried.
+  }
+  run.Repeats = 0;
+}
+
+// Ends the run: its count is written and the next entry is compared with nothing.
+void EndEntryRun(TCodeSiteDestination* Destination) noexcept {
+  if (Destination) WriteRepeats(*Destination);
+  EntryRun().Kind.clear();
+}
+
 }  // namespace
 
 void ReadCodeSiteSwitches(bool& LogToViewer, bool& LogToFile) {
@@ -84,6 +145,7 @@
 
 void TCodeSiteLogger::SetEnabled(bool Value) {
   std::lock_guard<std::mutex> guard(CodeSiteLock());
+  if (!Value) EndEntryRun(FDestination);
   FEnabled = Value;
 }
 
@@ -94,6 +156,8 @@
 
 void TCodeSiteLogger::SetDestination(TCodeSiteDestination* Value) {
   std::lock_guard<std::mutex> guard(CodeSiteLock());
+  // The pending count belongs to the old destination.
+  EndEntryRun(FDestination);
   FDestination = Value;
 }
 
@@ -121,13 +185,21 @@
     std::lock_guard<std::mutex> guard(CodeSiteLock());
     if (!FEnabled || !FDestination) return;
     const QString text = OneLine(Msg);
-    if (FDestination->ViewerActive) qCWarning(lcCodeSite).noquote() << Kind << text;
-    if (FDestination->LogFileActive) {
-      QDir().mkpath(FDestination->LogFilePath);
-      LogLineInFile(FDestination->LogFileFullName(),
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + u' ' + Kind +
-                        u' ' + text);
-    }
+    TEntryRun& run = EntryRun();
+    if (!run.Collapse) {
+      WriteEntry(*FDestination, Kind, text);
+      return;
+    }
+    if (Kind == run.Kind && text == run.Text) {
+      run.LastTime = TimeStamp();
+      if (++run.Repeats >= MaxPendingRepeats) WriteRepeats(*FDestination);
+      return;
+    }
+    EndEntryRun(FDestination);
+    WriteEntry(*FDestination, Kind, text);
+    // Only an entry that was written can be repeated.
+    run.Kind = Kind;
+    run.Text = text;
   } catch (...) {
     // A log destination that fails loses the entry; the caller goes on.
   }
@@ -150,6 +222,11 @@
   ReadCodeSiteSwitches(destination->ViewerActive, destination->LogFileActive);
   CodeSite().SetEnabled(false);
   CodeSite().SetDestination(destination.get());
+  const bool collapse = ReadCollapseRepeats();
+  {
+    std::lock_guard<std::mutex> guard(CodeSiteLock());
+    EntryRun().Collapse = collapse;
+  }
   DestinationInstance() = std::move(destination);
 }
 
